The RMS dump lists each store's record ids and sizes but doesn't show how close the tables are to their limits or how much data they hold. It should also report the remaining room for stores and for ids, plus data totals per store and overall, so that a filling store is noticed early.

emuPrintRMS() prints emuNumRecordStores, then for each store its name, its id counter as totalIDs, and one size line per id. Both counts are only meaningful against EMU_MAX_RECORD_STOTES and EMU_MAX_RECORD_IDS, and the dump mentions neither limit. Anyone who wants the amount of data has to add up the size lines by hand. The dump is reachable from the emulator's input handling while a game runs, so it is the natural place to show this.

The id limit matters most, because a deleted id is not handed out again. A store can therefore run out of ids while holding very little data, and its size lines give no hint of that. Id 0 is the counter itself, so the remaining room is EMU_MAX_RECORD_IDS - 1 - counter, not EMU_MAX_RECORD_IDS - counter. I compute the totals inside the loop that already visits each id, since a separate pass would repeat the same walk over emuRecordLinks. The existing lines keep their text, and the new figures get lines of their own, in case something reads the current ones.

Take one store in use, with three ids of sizes 10, 0 and 5. Today the dump shows totalIDs: 3 and the three sizes. With the new lines it also shows 127 free stores out of 128, 251 free ids, a data size of 15 for the store and a total data size of 15. A store whose counter is 254 shows totalIDs: 254 today with no sign that it is full, and will show 0 free ids.

With no stores the loop does not run, so the dump reports 128 free stores and a total of 0. A store whose counter is 0 has 254 free ids and a data size of 0. The sums cover record data only, so the size of the saved file will probably be somewhat larger, and the comment on the total says so. A test should capture the output for the three-id store and for an empty table, and check that the old lines are still there.

@@ -216,17 +216,30 @@
     const Tables& t = tables();
     DebugOutput::printLine("----------------------- saving RMS");
     DebugOutput::printLine("emuNumRecordStores: " + std::to_string(t.emuNumRecordStores));
+    DebugOutput::printLine("free stores: " +
+                           std::to_string(EMU_MAX_RECORD_STOTES - t.emuNumRecordStores));
+    // Counts the record data alone, without the names and lengths that the file holds as well.
+    size_t totalSize = 0;
     for (int32_t i = 0; i < t.emuNumRecordStores; ++i) {
         const int32_t s = t.emuRecordLinks[i];
         const auto& records = t.emuRecordDatas[s];
         const int32_t counter = records[0].empty() ? 0 : static_cast<uint8_t>(records[0][0]);
         DebugOutput::printLine("name: " + base::toUtf8(t.emuRecordNames[s].value_or(u"")));
         DebugOutput::printLine("  totalIDs: " + std::to_string(counter));
+        // Id 0 is the counter, which leaves one id less than the array has. Deleted ids are not
+        // handed out again, so deleting records does not raise this number.
+        DebugOutput::printLine("  free IDs: " +
+                               std::to_string(EMU_MAX_RECORD_IDS - 1 - counter));
+        size_t storeSize = 0;
         for (int32_t id = 1; id <= counter; ++id) {
             DebugOutput::printLine("    ID-" + std::to_string(id) +
                                    " size: " + std::to_string(records[id].size()));
+            storeSize += records[id].size();
         }
-    }
+        DebugOutput::printLine("  data size: " + std::to_string(storeSize));
+        totalSize += storeSize;
+    }
+    DebugOutput::printLine("total data size: " + std::to_string(totalSize));
     DebugOutput::printLine("---------------------------------");
 }
 
